When a check in the record tests fails, the report often says too little. The mismatch and array cases print bare result codes, without showing where reading stopped. The cases for keeping or replacing an array's tail do not say which case ran. The test comparing string and text names ORs its results together, so the reported number may match no call. The truncation test prints only a cut position. Failures there should name the result code and identify the failing case, call or cut, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor information when they fail. The operations under test return small negative numbers, and a failure report shows two such numbers, sometimes with a case name. The reader then has to look up the codes in the MDSRecordResult enumeration and work out how far the reader got. Since reading is sequential, the place where it stopped is usually the most useful fact, and no message shows it.

The worst case is the serialize lambda, which runs a whole record through either the CAString names or the plain text names. It combines the codes with OR, and its own comment admits that a non-zero value is a mixture and not a usable code. That is enough to decide between success and failure, but the number that ends up in the report can be actively misleading.

A concrete pair shows it. If one call returns -2, a name mismatch, and a later one returns -3, a type mismatch, the OR of the two is -1. That is the value of MDS_NO_DIRECTION, so the report suggests wrong flags when the flags are fine. With -4 and -3 the result is -3, and the missing ARRAY keyword disappears from the number altogether.

So inside the lambda I want each call to be checked on its own, with a label such as "title" or "end Inner", the form of the names in use and the code by name. In the -2 and -3 example there are then two separate reports, MDS_NAME_MISMATCH and MDS_TYPE_MISMATCH, each with the call it came from. The lambda returns -2, the code of the first failure, instead of -1.

I considered returning at the first failure, as the named serialize routines of a record normally do. That would change which calls run after a mismatch, whereas today the OR always evaluates all of them. Keeping every call running costs nothing and retains the present behaviour. The later failures may only be consequences of the first one, so the comment has to say that, and the first code is the one worth returning.

The meaning of the return value for a comparison with zero does not change. An OR of integers is zero exactly when all of them are zero, and the first non-zero code is absent under the same condition. Whatever checks the lambda's result against zero therefore reaches the same verdict as before. The check inside the lambda is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion would leave the small checking function early and skip recording the code.

To name the codes I need one function that maps each MDSRecordResult value to its enumerator's text. The enumeration has seven values, from MDS_OK to MDS_COUNT_MISMATCH, and the numbers are not contiguous, since the last one is -9. A switch suits that better than an array index. It takes an int, as the operations return an int, and its default branch covers a number outside the enumeration, which is the kind of value a defect could produce.

For the table of mismatches and the table of bad arrays, I want the message to contain the expected code, the actual code and the next tokens in the loader. Take the text "home Inner RECORD level STR 3" with MDS_TYPE_MISMATCH expected, and suppose a defect made the read stop at the field name with -2. Today the report has -2, -3 and the case name. With the change it also says expected MDS_TYPE_MISMATCH, got MDS_NAME_MISMATCH, and next tokens [STR] [3] (end).

Fetching those tokens uses them up, which matters with a sequential reader. In both tables the loader is created afresh for each case and nothing reads from it after the check, so this is harmless there. GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run reads no extra token. I do not want the same message in a test that keeps reading from one loader, because one failure would then shift the input of the later checks. The helper's comment should state that restriction.

The token list needs a limit, because a read can fail early in a long text. Four tokens are enough to recognise a place in these short inputs. The brackets around each token matter because an empty token is legal in this format and would otherwise be invisible; it shows as []. ReadToken returns a null pointer at the end of the input, so the helper tests for that first and writes (end) instead of passing a null pointer to a string.

The loop over the cases that keep or replace the tail has no message at all. A failure there gives a line number that is the same for each case, and only the vector contents hint at which one ran. I prefer a SCOPED_TRACE with the initial vector and the state of the clear switch, because it covers both the result check and the comparison of values after it. For an initial vector of three nines with clear set, the trace reads { 9, 9, 9 }, clear on. Giving the cases names would also work, but the two inputs already identify them.

The truncation loop prints the bare cut position. If a cut at 40 were wrongly accepted, the report would say 40, and somebody would have to dump the buffer to learn which field that is. The format stores words as zero-terminated text, so the last few bytes before the cut normally contain a recognisable name. I want the message to give the cut, the total size and up to twelve bytes before the cut.

The window needs care at the start of the buffer. For a cut of 5, subtracting 12 from an unsigned position would wrap around, so the start is 0 for any cut below 12. For a cut of 40 the window begins at 28. At a cut of 0 the range is empty and prints as an empty string. Passing the bytes through PrintToString as a std::string gives quoted text with the zero bytes and other unprintable bytes escaped, which is far shorter than one entry per byte.

No new test case is needed, because this concerns only what a failing check says. Each existing expectation keeps its expected value: the mismatch and array checks still compare with c.expected or with zero, and the truncation check still requires only a non-zero result. What remains to verify by hand is the wording, by temporarily putting a wrong expected value into a case and reading the report. The standard headers for strings and vectors probably suffice as they are, since the new code uses only std::string and what GoogleTest offers.

@@ -115,6 +115,35 @@
     // The explicit length makes the comparison cover everything written, including any zero byte,
     // instead of stopping at the first one.
     return std::string(out.MemoryText(), out.MemoryTextLength());
+}
+
+// The enumerator's name for a result code, for the messages of failed checks.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case MDS_OK: return "MDS_OK";
+    case MDS_NO_DIRECTION: return "MDS_NO_DIRECTION";
+    case MDS_NAME_MISMATCH: return "MDS_NAME_MISMATCH";
+    case MDS_TYPE_MISMATCH: return "MDS_TYPE_MISMATCH";
+    case MDS_NO_ARRAY: return "MDS_NO_ARRAY";
+    case MDS_ELEMENT_FAILED: return "MDS_ELEMENT_FAILED";
+    case MDS_COUNT_MISMATCH: return "MDS_COUNT_MISMATCH";
+    default: return "an unknown code";
+    }
+}
+
+// The result by name and up to four of the next tokens, which show where the reading stopped. The
+// tokens are used up, so this belongs only in the message of the last check that needs the loader.
+std::string ReadState(int result, Loader& in)
+{
+    std::string state = std::string(ResultName(result)) + ", next tokens:";
+    for (int i = 0; i < 4; ++i) {
+        const char* token = in.ReadToken();
+        if (!token)
+            return state + " (end)";
+        state += std::string(" [") + token + "]";
+    }
+    return state;
 }
 
 }   // namespace
@@ -220,7 +249,9 @@
         TextLoader in(c.text);
         CMDSStream stream(&in);
         Inner inner;
-        EXPECT_EQ(SerializeInner(MDS_LOAD, &stream, inner, "home"), c.expected) << c.name;
+        const int result = SerializeInner(MDS_LOAD, &stream, inner, "home");
+        EXPECT_EQ(result, c.expected) << c.name << ": expected " << ResultName(c.expected)
+                                      << ", got " << ReadState(result, in);
     }
 }
 
@@ -333,35 +364,44 @@
 {
     // The same record through the CAString names and through the texts (null as the empty name).
     auto serialize = [](int flags, CMDSStream* stream, Outer& o, bool strings) {
-        // Results are combined with OR, so zero means every call succeeded; a non-zero value is a
-        // mixture and not a usable code.
+        // Every call runs, and each one that fails reports itself by name. The code returned is
+        // that of the first failure; the later ones may only follow from it.
         int result = 0;
+        auto check = [&](const char* call, int code) {
+            EXPECT_EQ(code, 0) << call << (strings ? ", CAString names: " : ", text names: ")
+                               << ResultName(code);
+            if (result == 0)
+                result = code;
+        };
         if (strings) {
-            result |= BeginRecord(flags, stream, CAString("Outer"), CAString());
-            result |= SerializeIntField(flags, stream, CAString("id"), &o.id);
-            result |= SerializeStringField(flags, stream, CAString("title"), &o.title);
-            result |= SerializeBoolField(flags, stream, CAString("flag"), &o.flag);
-            result |= BeginRecord(flags, stream, CAString("Inner"), CAString("inner"));
+            check("begin Outer", BeginRecord(flags, stream, CAString("Outer"), CAString()));
+            check("id", SerializeIntField(flags, stream, CAString("id"), &o.id));
+            check("title", SerializeStringField(flags, stream, CAString("title"), &o.title));
+            check("flag", SerializeBoolField(flags, stream, CAString("flag"), &o.flag));
+            check("begin Inner", BeginRecord(flags, stream, CAString("Inner"), CAString("inner")));
             // The level goes without a name here, so its line is just "INT 3". Both branches must
             // list the same fields in the same order, or the texts compared below would differ.
-            result |= (flags & MDS_LOAD) ? ReadIntField(flags, stream, CAString(), &o.inner.level)
-                                         : WriteIntField(flags, stream, CAString(), &o.inner.level);
-            result |= EndRecord(flags, stream, CAString("Inner"));
-            result |= (flags & MDS_LOAD) ? ReadIntArrayField(flags, stream, CAString("ids"), o.ids, true)
-                                         : WriteIntArrayField(flags, stream, CAString("ids"), o.ids);
-            result |= EndRecord(flags, stream, CAString("Outer"));
+            check("unnamed level", (flags & MDS_LOAD)
+                                       ? ReadIntField(flags, stream, CAString(), &o.inner.level)
+                                       : WriteIntField(flags, stream, CAString(), &o.inner.level));
+            check("end Inner", EndRecord(flags, stream, CAString("Inner")));
+            check("ids", (flags & MDS_LOAD)
+                             ? ReadIntArrayField(flags, stream, CAString("ids"), o.ids, true)
+                             : WriteIntArrayField(flags, stream, CAString("ids"), o.ids));
+            check("end Outer", EndRecord(flags, stream, CAString("Outer")));
         } else {
-            result |= BeginRecord(flags, stream, "Outer", nullptr);
-            result |= SerializeIntField(flags, stream, "id", &o.id);
-            result |= SerializeStringField(flags, stream, "title", &o.title);
-            result |= SerializeBoolField(flags, stream, "flag", &o.flag);
-            result |= BeginRecord(flags, stream, "Inner", "inner");
-            result |= (flags & MDS_LOAD) ? ReadIntField(flags, stream, nullptr, &o.inner.level)
-                                         : WriteIntField(flags, stream, nullptr, &o.inner.level);
-            result |= EndRecord(flags, stream, "Inner");
-            result |= (flags & MDS_LOAD) ? ReadIntArrayField(flags, stream, "ids", o.ids, true)
-                                         : WriteIntArrayField(flags, stream, "ids", o.ids);
-            result |= EndRecord(flags, stream, "Outer");
+            check("begin Outer", BeginRecord(flags, stream, "Outer", nullptr));
+            check("id", SerializeIntField(flags, stream, "id", &o.id));
+            check("title", SerializeStringField(flags, stream, "title", &o.title));
+            check("flag", SerializeBoolField(flags, stream, "flag", &o.flag));
+            check("begin Inner", BeginRecord(flags, stream, "Inner", "inner"));
+            check("unnamed level", (flags & MDS_LOAD)
+                                       ? ReadIntField(flags, stream, nullptr, &o.inner.level)
+                                       : WriteIntField(flags, stream, nullptr, &o.inner.level));
+            check("end Inner", EndRecord(flags, stream, "Inner"));
+            check("ids", (flags & MDS_LOAD) ? ReadIntArrayField(flags, stream, "ids", o.ids, true)
+                                            : WriteIntArrayField(flags, stream, "ids", o.ids));
+            check("end Outer", EndRecord(flags, stream, "Outer"));
         }
         return result;
     };
@@ -436,7 +476,9 @@
         TextLoader in(text);
         CMDSStream stream(&in);
         std::vector<int> values = c.before;
-        EXPECT_EQ(ReadIntArrayField(0, &stream, "ids", values, c.clear), 0);
+        SCOPED_TRACE(testing::PrintToString(c.before) + (c.clear ? ", clear on" : ", clear off"));
+        const int result = ReadIntArrayField(0, &stream, "ids", values, c.clear);
+        EXPECT_EQ(result, 0) << ReadState(result, in);
         EXPECT_EQ(values, c.after);
     }
 }
@@ -500,7 +542,9 @@
         TextLoader in(c.text.c_str());
         CMDSStream stream(&in);
         std::vector<int> values = {7, 7};
-        EXPECT_EQ(ReadIntArrayField(0, &stream, "ids", values, true), c.expected) << c.name;
+        const int result = ReadIntArrayField(0, &stream, "ids", values, true);
+        EXPECT_EQ(result, c.expected) << c.name << ": expected " << ResultName(c.expected)
+                                      << ", got " << ReadState(result, in);
         EXPECT_EQ(values, (std::vector<int>{7, 7})) << c.name;
     }
 }
@@ -524,6 +568,10 @@
         Outer read;
         // Only failure is required, because the code depends on which read meets the end of the
         // input.
-        EXPECT_NE(SerializeOuter(MDS_LOAD, &stream, read), 0) << cut;
-    }
-}
+        // The message shows the last bytes kept, since their words tell which field was cut.
+        const size_t from = cut < 12 ? 0 : cut - 12;
+        EXPECT_NE(SerializeOuter(MDS_LOAD, &stream, read), 0)
+            << "cut at " << cut << " of " << size << " bytes, the last kept: "
+            << testing::PrintToString(std::string(data + from, data + cut));
+    }
+}
